A press on the board should end in exactly one way, and today it can end in two or in none. A plane dropped on another plane it cannot merge with trades slots with it, and the same drop then goes on to be handled as a return as well. If the pointer goes up while the board is not taking input, the press stays open and blocks new ones. A swap should be only a swap, with its sound kept. An unseen release should put the plane straight back in its slot, with no tap or drop, its weapon released and the drag display cleared. The endings should also share their slot bookkeeping.

The problem is how a press ends. I want each press to finish with one result, and the present code breaks that in two places. ResolveDrop can apply two results to one drop, and Update can skip the moment at which the press should finish. Both belong to the same piece of logic, so I treat them together.

In ResolveDrop, a target that is not busy while IsInteractGame_ is on leads to Merge or Swap. The Merge branch returns, but the line that calls Swap when differs is true does not. Control goes on to the delete area check and then to the final if. LastIndex_ now holds the dragged plane itself, because Swap has just put it there, so IsExistsNodeInGrid is true and Return runs on a plane that has already landed.

Take a level 3 plane dragged from slot (0, 0) onto a level 5 plane in slot (1, 0). Swap gives the dragged plane index (1, 0) and places it there, then flies the other plane to (0, 0). Return then reads home as (1, 0) and starts a second FxMoveNode, which moves the dragged plane to where it already stands. Two callbacks now set IsReady_ to true, and the first to finish decides when the board takes input again, even if the other flight is still running.

Between those two steps, the fall-through also asks IsDeleteItems about the position the dragged plane has after the swap. If a slot ever lay under the delete area, the plane would be swapped and then deleted in one drop. The scene probably keeps the two apart, but the code should not depend on that.

The one useful effect of the fall-through is the Backward sound, which Return plays and Swap does not. A bare return after Swap would silence swaps, and a player would notice. I therefore play that sound at the end of Swap, so a swap is still heard once.

The other fault is in Update. When ready is false, Update returns before it looks at the press under way. Dialogs switch the board's touches off while they are open, so a finger can go up on a frame that the board skips. IsBeginDrag_ then stays true, and since the call to Press requires it to be false, the board refuses the next press. The input can also be reset when the window loses focus, and then no release is reported at all.

Say a plane from slot (2, 1) is being dragged when touches go off, and the finger lifts two frames later. Today that frame returns early and the plane stays wherever the drag left it, with the press still open. With the new lines, IsPressLost sees a pointer that is not held on a frame that is not ready, and answers true. The plane is put back at (2, 1), its pause is lifted, and IsBeginDrag_ is false before the early return.

IsPressLost has three cases. A pointer that goes down while the board still follows an older press means the older press is gone, so it is lost. A pointer that is still held is not lost, even while the board is not ready, so a drag can outlast a short interruption. A pointer that is up is lost unless the board is ready and the release is reported on this very frame, in which case the normal release handling still gets it.

I call the press off at once instead of waiting for the board to be ready again. By then the player could have pressed again, and the old drag would take over the new press. The check comes before the line that starts a press, so on a ready board a fresh press that reveals a lost one is still accepted on the same frame.

The lost plane could fly home through Return, but Return sets IsReady_ to false and its callback sets it to true. If the board is being held by some other animation at that moment, the callback would end that hold too early. Landing the plane directly in its slot and playing FxPutNode, as Move does, leaves IsReady_ alone. The cost is a jump instead of a flight, which I accept for a drag that was interrupted.

The call-off must not act as a tap or a drop, so it calls neither TouchHit nor TouchBusy and does not reach ResolveDrop. It lands the plane only if a drag had started and the occupant is not a box, and it touches the node only while IsHeldNodeOnBoard holds. It leaves the weapon pause alone during an end-of-wave sequence by checking Is_game_over_loading. The outline, the slot's ghost and the delete area are cleared in every case.

For the drop itself I prefer choosing the result first and acting on it afterwards. DecideDrop returns one DropOutcome, and ResolveDrop is a switch that runs one handler. The conditions keep their present order: another plane first, then the delete area, then an empty open slot, and otherwise back home. Dropping a plane on its own slot outside the delete area still gives Return, because the ids are equal and the slot is occupied.

The class declaration stays as it is, so the helpers are functions local to this file that use the board's public operations. Merge, Delete and Move each empty a slot with the same pair of calls, and the failed placement in OnMergeCompleted does so too. VacateSlot and OccupySlot keep each occupant change together with its free list change, and LandInSlot gives Swap, Move, Return and the call-off the same landing. The order of the calls inside Merge, Delete and Move is unchanged.

A test should drop a plane on one of another level and check that both indices are exchanged, that the Backward sound plays once, and that only the other plane is flying. Another should turn touches off during a drag, lift the pointer, and check that the plane is back in its slot straight away and that a new press works once touches are on. A reset of the input during a drag should give the same result, and a press on a box that is interrupted this way should not open it.

@@ -1,5 +1,6 @@
 // The board's touch handler: a press on an occupant becomes a tap or a drag, and a drag's drop merges,
-// swaps, deletes, moves or sends the plane back.
+// swaps, deletes, moves or sends the plane back, one of these a drop. A press whose release the board
+// does not see is called off: no tap, no drop, and a dragged plane stands in its slot again.
 #include <cmath>
 
 #include "board/game_manager.h"
@@ -28,6 +29,61 @@
 constexpr float DeleteAreaPulseScale = 1.08f;
 constexpr float DeleteAreaPulseSeconds = 0.35f;
 
+// How a drag ends. A drop is given one of these before anything on the board changes.
+enum class DropOutcome {
+  Merge,   // onto another plane of its level: the two become one of the next level
+  Swap,    // onto any other plane: the two trade slots
+  Delete,  // in the delete area
+  Move,    // onto an empty open slot
+  Return,  // anywhere else: back to its own slot
+};
+
+// What dropping the dragged plane on slot does; target is the slot's occupant, or nullptr.
+DropOutcome DecideDrop(GameManager& board, const NodeComponent& dragged, const NodeComponent* target, SlotIndex slot) {
+  const bool onOtherPlane = target != nullptr && !target->IsBusy() && target->GetId() != dragged.GetId();
+  if (onOtherPlane && board.IsInteractGame()) {
+    const bool merges =
+        target->GetLevel() <= GameManager::MaxMergeLevel && target->GetLevel() == dragged.GetLevel();
+    return merges ? DropOutcome::Merge : DropOutcome::Swap;
+  }
+  if (board.IsDeleteAreaEnabled() && board.IsDeleteItems(dragged.GetPosition()) &&
+      PlayerData::IsTutorialCompleted(TutorialEnums::TutorialId::HowToPlayGame)) {
+    return DropOutcome::Delete;
+  }
+  const bool isOpen = !board.IsOutOfMaxBase(slot.x, slot.y) && !board.IsOutOfGrid(slot.x, slot.y);
+  if (isOpen && !board.IsExistsNodeInGrid(slot.x, slot.y)) return DropOutcome::Move;
+  return DropOutcome::Return;
+}
+
+// Whether the press the board follows is over without a release the board can act on.
+bool IsPressLost(const engine::Input& input, bool ready) {
+  // Down anew: the old press went without a release, as when the input was reset.
+  if (input.pressedThisFrame()) return true;
+  if (input.held()) return false;
+  return !ready || !input.releasedThisFrame();
+}
+
+// The slot a node stands in.
+SlotIndex SlotOf(const NodeComponent& node) { return {node.GetIndexX(), node.GetIndexY()}; }
+
+// Empties a slot and lists it as free.
+void VacateSlot(GameManager& board, SlotIndex slot) {
+  board.SetNodeInGrid(slot.x, slot.y, nullptr);
+  board.SetFreeIndexGrid(slot.x, slot.y);
+}
+
+// Gives a slot its occupant and takes the slot off the free list.
+void OccupySlot(GameManager& board, SlotIndex slot, NodeComponent& node) {
+  board.SetNodeInGrid(slot.x, slot.y, &node);
+  board.SetUnFreeIndexGrid(slot.x, slot.y);
+}
+
+// Stands a carried plane in a slot, drawn in its own layer again. The grid is the caller's.
+void LandInSlot(GameManager& board, NodeComponent& plane, SlotIndex slot) {
+  plane.SetIndex(slot.x, slot.y).SetPosition(board.GetPositionWithIndex(slot));
+  plane.SetDragged(false);
+}
+
 }  // namespace
 
 void GameManager::Update() {
@@ -36,6 +92,27 @@
   // Every press anywhere reaches the guided first game, on the HUD, a dialog or the board, ready or
   // not; only a press during an end-of-wave sequence on a ready board is the board's alone.
   if (input.pressedThisFrame() && !(ready && Is_game_over_loading)) TutorialManagerExtension::PostTapAnyWhere(this);
+  // A press may end while the board takes no input (a dialog opened over the drag) or with no release
+  // at all (the input was reset). It is called off at once, ready or not, so that it cannot take over
+  // the next press.
+  if (IsBeginDrag_ && IsPressLost(input, ready)) {
+    IsBeginDrag_ = false;
+    IsRenderDrag_ = false;
+    if (IsEnableOutline_) DisableOutlineSelected();
+    if (IsHeldNodeOnBoard()) {
+      NodeComponent& node = *NodeComponentInDrag_;
+      if (!Is_game_over_loading) node.SetStatePause(true, false);
+      if (IsDrag_ && !IsNodeInBusy_) {
+        // Straight home rather than in flight: a flight would hold the board and then free it, and
+        // another animation may be holding it now.
+        LandInSlot(*this, node, SlotOf(node));
+        FxPutNode(node.gameObject());
+      }
+    }
+    IsDrag_ = false;
+    SetDisableNodeIconItem(PreviousIndex_.x, PreviousIndex_.y);
+    DisableDeleteHouse();
+  }
   if (!ready) return;
   // A drag may start during an end-of-wave sequence too: the banners float over the field, and a
   // player reaching for a plane as the wave ends must not find the board dead.
@@ -143,31 +220,27 @@
 }
 
 void GameManager::ResolveDrop(NodeComponent& dragged) {
-  NodeComponent* target = NodeComponentMerge_;
-  if (target != nullptr && !target->IsBusy() && IsInteractGame_) {
-    const bool differs = target->GetId() != dragged.GetId();
-    if (target->GetLevel() <= MaxMergeLevel && target->GetLevel() == dragged.GetLevel() && differs) {
-      Merge(dragged, *target);
-      return;
-    }
-    if (differs) Swap(dragged, *target);
-  }
-  if (is_enable_delete_house && IsDeleteItems(dragged.GetPosition()) &&
-      PlayerData::IsTutorialCompleted(TutorialEnums::TutorialId::HowToPlayGame)) {
-    Delete(dragged);
-    return;
-  }
-  if (IsOutOfMaxBase(LastIndex_.x, LastIndex_.y) || IsOutOfGrid(LastIndex_.x, LastIndex_.y) ||
-      IsExistsNodeInGrid(LastIndex_.x, LastIndex_.y)) {
-    Return(dragged);
-  } else {
-    Move(dragged);
+  switch (DecideDrop(*this, dragged, NodeComponentMerge_, LastIndex_)) {
+    case DropOutcome::Merge:
+      Merge(dragged, *NodeComponentMerge_);
+      break;
+    case DropOutcome::Swap:
+      Swap(dragged, *NodeComponentMerge_);
+      break;
+    case DropOutcome::Delete:
+      Delete(dragged);
+      break;
+    case DropOutcome::Move:
+      Move(dragged);
+      break;
+    case DropOutcome::Return:
+      Return(dragged);
+      break;
   }
 }
 
 void GameManager::Merge(NodeComponent& dragged, NodeComponent& target) {
-  SetNodeInGrid(dragged.GetIndexX(), dragged.GetIndexY(), nullptr);
-  SetFreeIndexGrid(dragged.GetIndexX(), dragged.GetIndexY());
+  VacateSlot(*this, SlotOf(dragged));
   IsReady_ = false;
   const SlotIndex slot = LastIndex_;
   FxMergeTwo(GetPositionWithIndex(slot), target.gameObject(), dragged.gameObject(),
@@ -193,8 +266,7 @@
   if (SetBaseItemGrid(next, slot.x, slot.y, ready) == nullptr) {
     // Both planes have gone back to their pools: the slot is empty rather than showing a plane
     // that is not there.
-    SetNodeInGrid(slot.x, slot.y, nullptr);
-    SetFreeIndexGrid(slot.x, slot.y);
+    VacateSlot(*this, slot);
     IsReady_ = true;
   }
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::MergeCompleted);
@@ -223,12 +295,10 @@
   IsReady_ = false;
   const SlotIndex from = PreviousIndex_;
   const SlotIndex to = LastIndex_;
-  SetNodeInGrid(from.x, from.y, &target);
-  SetUnFreeIndexGrid(from.x, from.y);
-  SetNodeInGrid(to.x, to.y, &dragged);
-  SetUnFreeIndexGrid(to.x, to.y);
-  dragged.SetIndex(to.x, to.y).SetPosition(GetPositionWithIndex(to));
-  dragged.SetDragged(false);
+  OccupySlot(*this, from, target);
+  OccupySlot(*this, to, dragged);
+  // The dragged plane lands at once; only the other one flies, and the board waits for it alone.
+  LandInSlot(*this, dragged, to);
   FxMoveNode(GetPositionWithIndex(from), target.gameObject(),
              engine::IfAlive(*this, target, [from](GameManager& board, NodeComponent& targetPlane) {
                targetPlane.SetIndex(from.x, from.y).SetPosition(board.GetPositionWithIndex(from));
@@ -237,11 +307,11 @@
              }));
   SetDisableNodeIconItem(from.x, from.y);
   SetDisableNodeIconItem(to.x, to.y);
+  SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::Backward);
 }
 
 void GameManager::Delete(NodeComponent& dragged) {
-  SetNodeInGrid(dragged.GetIndexX(), dragged.GetIndexY(), nullptr);
-  SetFreeIndexGrid(dragged.GetIndexX(), dragged.GetIndexY());
+  VacateSlot(*this, SlotOf(dragged));
   dragged.ReturnToPool();
   dragged.SetDisable();
   NodeComponentInDrag_ = nullptr;
@@ -255,25 +325,21 @@
 void GameManager::Return(NodeComponent& dragged) {
   IsReady_ = false;
   SetDisableNodeIconItem(PreviousIndex_.x, PreviousIndex_.y);
-  const SlotIndex home{dragged.GetIndexX(), dragged.GetIndexY()};
+  const SlotIndex home = SlotOf(dragged);
   FxMoveNode(GetPositionWithIndex(home), dragged.gameObject(),
              engine::IfAlive(*this, dragged, [home](GameManager& board, NodeComponent& draggedPlane) {
                board.IsReady_ = true;
-               draggedPlane.SetPosition(board.GetPositionWithIndex(home));
-               // Over the planes it flies past until it is home.
-               draggedPlane.SetDragged(false);
+               // Drawn over the planes it flies past until it lands here.
+               LandInSlot(board, draggedPlane, home);
              }));
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::Backward);
 }
 
 void GameManager::Move(NodeComponent& dragged) {
-  SetNodeInGrid(dragged.GetIndexX(), dragged.GetIndexY(), nullptr);
-  SetFreeIndexGrid(dragged.GetIndexX(), dragged.GetIndexY());
-  dragged.SetIndex(LastIndex_.x, LastIndex_.y).SetPosition(GetPositionWithIndex(LastIndex_));
-  dragged.SetDragged(false);
+  VacateSlot(*this, SlotOf(dragged));
+  LandInSlot(*this, dragged, LastIndex_);
   FxPutNode(dragged.gameObject());
-  SetNodeInGrid(LastIndex_.x, LastIndex_.y, &dragged);
-  SetUnFreeIndexGrid(LastIndex_.x, LastIndex_.y);
+  OccupySlot(*this, LastIndex_, dragged);
   SetDisableNodeIconItem(PreviousIndex_.x, PreviousIndex_.y);
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::Backward);
 }
